The GeoTIFF writer promises that rows it never receives read back as NaN, but the tests only check this on a tiny raster where written and missing rows share a strip. A strip that gets no row at all, and a raster that gets no rows, are untested, although sparse rasters can easily produce both. Please cover both on a raster of several strips: the rows that were written must read back bit for bit, and the others must be NaN. The existing small-raster checks must stay as strict as they are.

The gap test writes rows 1 and 3 and then reads the file back with its own loop, which compares those two rows bit for bit and asks for NaN everywhere else. The only gap between written rows there is row 2, a single row. That raster is probably small enough to fit in one strip, so the test shows that a partly filled strip is padded correctly. It says nothing about a strip that receives no cells before the writer has to produce it.

That second case matters because the writer compresses strip by strip. Moving past a whole empty strip is a different situation from leaving a hole inside a strip that also holds data, and a stale or zeroed buffer could show up only there. The interface promises NaN both for rows that are skipped and for rows still missing when gtw_free is called, so I can rely on that result without learning how the writer arrives at it.

The helpers are what makes this case awkward to write today. WriteRaster sends each row from 0 to height - 1, and ExpectCells requires CellBits in each cell, so neither can describe a sparse raster. If only row 5 of a larger raster were written, the present ExpectCells would compare row 0 with CellBits as well, and would fail on a file that is perfectly correct. That is why the gap test carries a private reading loop, and a second sparse test would need another copy of it.

I give both helpers an optional row filter, a plain function pointer called TRowFilter that defaults to EveryRow. Passing the same filter to the writing and the reading side keeps the two in agreement about which rows exist. A simple row step would be shorter, but with a step counted from row 0 it could not express rows 1 and 3, nor a raster without any rows. Captureless lambdas convert to the pointer type, so std::function is not needed. The default leaves calls without a filter with the behaviour they have now.

In WriteRaster the filter guards only the gtw_write_row call. Each row is still built and kept, so the comparison of the caller's memory after gtw_free can go on indexing rows by row number. In ExpectCells a picked row is still compared bit for bit, and any other row must satisfy std::isnan in each column. I do not ask for a particular NaN pattern, because the interface promises NaN and no specific bits.

The new case uses 300 columns and 1000 rows. With a strip target of 256 KiB and 1200 bytes per row, RowsPerStrip gives 218, so the raster has five strips. I derive the distance between written rows as twice that number plus one, which is 437, and start at row 5. The rows written are therefore 5, 442 and 879. Strip 1 covers rows 218 to 435 and strip 3 covers rows 654 to 871, and neither receives a row. Deriving the distance from RowsPerStrip means that a later change of the strip target does not quietly turn this back into a test of partial strips, as long as the raster stays tall enough.

The same file name is then written again with a filter that picks no row. Here gtw_init_data succeeds and gtw_free follows without any cells, so the result must be 1 and all 1000 rows must read as NaN. This also covers a raster whose first strip is empty, which the scattered rows do not, because row 5 lies in strip 0.

The gap test can now call ExpectCells with a filter for rows 1 and 3 instead of keeping its own loop. The conditions on the cells are the same, and rows are still read in ascending order, which matters because strips are read forward only; I move that remark to the shared helper. One difference is visible on failure: the helper uses fatal assertions, so it stops at the first wrong cell instead of listing all of them. The test still fails for exactly the same files, and I prefer one clear message to a long run of repeats.

@@ -58,18 +58,24 @@
   return cells;
 }
 
-// Writes every row through the C interface; the rows stay the caller's and must come back from
-// the writer unchanged, also once the strips are compressed at the end.
+// Picks the rows of a raster that are handed to the writer.
+using TRowFilter = bool (*)(int32_t row);
+bool EveryRow(int32_t /*row*/) { return true; }
+
+// Writes the rows that `written` picks through the C interface; the rows stay the caller's and
+// must come back from the writer unchanged, also once the strips are compressed at the end.
 int32_t WriteRaster(const std::string& fileName, int32_t width, int32_t height, uint32_t latLong,
                     const char* mode = "w", float x = -20.5f, float y = 60.25f,
-                    float cellSize = 0.1f) {
+                    float cellSize = 0.1f, TRowFilter written = EveryRow) {
   const gtw_handle handle = gtw_create(fileName.c_str(), mode);
   EXPECT_NE(handle, nullptr);
   EXPECT_EQ(gtw_init_data(handle, width, height, x, y, cellSize, latLong), 1);
   std::vector<std::vector<float>> rows;
   for (int32_t row = 0; row < height; ++row) {
     rows.push_back(MakeRow(row, width));
-    EXPECT_EQ(gtw_write_row(handle, row, rows.back().data()), 1);
+    if (written(row)) {
+      EXPECT_EQ(gtw_write_row(handle, row, rows.back().data()), 1);
+    }
   }
   const int32_t done = gtw_free(handle);
   for (int32_t row = 0; row < height; ++row) {
@@ -79,11 +85,17 @@
   return done;
 }
 
-void ExpectCells(TIFF* tif, int32_t width, int32_t height) {
-  for (int32_t row = 0; row < height; ++row) {
+// The rows that `written` picks must hold their cells to the bit, the others NaN.
+void ExpectCells(TIFF* tif, int32_t width, int32_t height, TRowFilter written = EveryRow) {
+  for (int32_t row = 0; row < height; ++row) {  // in order: strips are read forward only
     const std::vector<uint32_t> bits = ReadRowBits(tif, row, width);
     for (int32_t col = 0; col < width; ++col) {
-      ASSERT_EQ(bits[col], CellBits(row, col)) << "row " << row << " column " << col;
+      if (written(row)) {
+        ASSERT_EQ(bits[col], CellBits(row, col)) << "row " << row << " column " << col;
+      } else {
+        ASSERT_TRUE(std::isnan(std::bit_cast<float>(bits[col])))
+            << "row " << row << " column " << col;
+      }
     }
   }
 }
@@ -221,16 +233,22 @@
 
   const TTiff tif = OpenTiff(fileName);
   ASSERT_TRUE(tif);
-  for (int32_t row = 0; row < kHeight; ++row) {  // in order: strips are read forward only
-    const std::vector<uint32_t> bits = ReadRowBits(tif.get(), row, kWidth);
-    const bool written = row == 1 || row == 3;
-    for (int32_t col = 0; col < kWidth; ++col) {
-      if (written) {
-        EXPECT_EQ(bits[col], CellBits(row, col)) << "row " << row << " column " << col;
-      } else {
-        EXPECT_TRUE(std::isnan(std::bit_cast<float>(bits[col]))) << "row " << row;
-      }
-    }
+  ExpectCells(tif.get(), kWidth, kHeight, [](int32_t row) { return row == 1 || row == 3; });
+}
+
+TEST(GeoTiffWriter, FillsStripsThatGetNoRowWithNaN) {
+  const TTempDir dir;
+  const std::string fileName = dir.File("strips.tif");
+  constexpr int32_t kWidth = 300, kHeight = 1000;
+  // So far apart that a whole strip without any row lies between two written rows.
+  constexpr int32_t kStep = 2 * tvgeotifflib::RowsPerStrip(kWidth, kHeight) + 1;
+  const TRowFilter scattered = [](int32_t row) { return row % kStep == 5; };
+  const TRowFilter none = [](int32_t) { return false; };
+  for (const TRowFilter written : {scattered, none}) {
+    ASSERT_EQ(WriteRaster(fileName, kWidth, kHeight, 1, "w", -20.5f, 60.25f, 0.1f, written), 1);
+    const TTiff tif = OpenTiff(fileName);
+    ASSERT_TRUE(tif);
+    ExpectCells(tif.get(), kWidth, kHeight, written);
   }
 }
 
